Clearing and copying a row each keep their own switch from an entry's MemberKind to the matching MemberPointer member. A kind that either switch lacks is passed over in silence: the member keeps its old value after a clear, or is left behind by a copy. BindColumn skips such a column in the same way. Clearing and copying should share one mapping from kind to typed member. An entry whose kind has no case should be refused with an exception when it is cleared, copied or bound. Results for the existing kinds must not change.

The row code works from a table of entries, where each entry carries a MemberKind and a MemberPointer union. The kind says which union member may be read. At present that knowledge is written out separately in MakeClearPlan, in CopyMember and in BindColumn, as three switches over the same enum.

The comment in MakeClearPlan states the weakness itself. There is no default case, so a new MemberKind needs a case in all three functions, "or its members are passed over". Nothing at run time reports a forgotten case. A compiler may warn about an enumerator missing from a switch, but that depends on the warning settings, and I do not want correct row data to rest on them.

The effect of a missed case is unpleasant because it is quiet. Suppose an entry has a kind that MakeClearPlan does not handle, and its member holds 7. The switch matches nothing, no list in the plan receives the member, and after ClearMembers the member still holds 7. CopyMember falls out of its switch in the same way, so the target keeps whatever it had. The derived constructors call ClearFields to give members their defaults, and the database writer copies a row image before storing it, so either slip could put wrong values into a stored row.

Clearing also has a second repetition. Apart from the texts and the amount lists, ClearPlan names one list per member type, MakeClearPlan picks the list by name, and ClearMembers calls Assign for each such list by name. A list that is filled but never assigned would be one more silent gap. I want the type of the member to choose the list, and the final loop to cover every such list without naming any.

So I put the mapping into one function template, WithMember, which switches on the kind and hands the correctly typed union member to an operation. Clearing and copying become operations: ClearPlanner has overloads of operator() by member type, and MemberCopier has one template for plain members and one overload for amount lists. Neither reads the union or the kind any more. If WithMember later gains a case for a member type that ClearPlanner cannot place, the code does not compile.

One alternative is simply to add a throwing default to each of the three switches. That would cure the silence, but it would leave two copies of the same mapping to keep in step, and a default case also suppresses the compiler's warning about missing enumerators. Instead I throw after the switch, through ThrowUnknownKind, so the warning stays available and the run-time failure is certain.

I considered sending BindColumn through WithMember too. The difficulty is that Long and Bool are both int members, while they need DFX_Long and DFX_Bool respectively. The type alone cannot choose between them, so the binding operation would have to look at the kind again, or every operation would have to take a tag that only binding needs. BindColumn's switch is really the table of exchange calls, so it keeps its cases and gains only the same refusal at its end.

In ClearPlan the six lists by type become one std::tuple of Assignments, in the order int, short, BYTE, COleCurrency, COleDateTime, double. ClearPlanner::Add selects the list with std::get by type, which is well formed only because each type occurs once in the tuple. ClearMembers walks the tuple with std::apply and a comma fold, which evaluates from left to right, so the lists are written in the same sequence as the present Assign calls. The empty texts, the initial texts and the amount lists stay separate, since they are not a member paired with a value of its own type.

The numeric kinds need some care. Today Long and Bool cast initialNumber to int, Short casts it to short and Byte casts it to BYTE. One overload constrained by std::integral performs static_cast<T> with T taken from the member, which is the same cast in each case. The constraint keeps double out of that overload, so a Real member still starts at 0.0 instead of being filled from initialNumber.

Take a Short entry whose initialNumber is -1. Under the present lines, plan.shorts receives the member with the short value -1, and the Assign call for shorts writes it. Under the new lines, WithMember passes member.shortInteger, T is short, the Assignments<short> list receives -1, and the fold writes -1. A Bool entry that starts true has initialNumber 1 and lands in the int list as 1 both ways.

Now take an entry whose kind is static_cast<MemberKind>(9). The enum has a fixed underlying type and its nine enumerators run from 0 to 8, so 9 is a legal value that no case names. Today ClearMembers returns normally and leaves that member untouched. With the new code WithMember throws std::logic_error while the plan is being made, and ClearMembers asks for the plan before it writes anything, so the row is unchanged when the exception leaves.

Copying behaves a little differently in that case, and I accept it. CopyMembers goes through the entries in table order, so the members before the unknown entry are already copied when the exception is thrown. Such a table is a programming error and not a condition to recover from, so a first pass over the entries just to keep the target untouched would cost every correct copy something for no real benefit. CopyColumns still tests the column first, so an unknown working member is not examined there.

For amount lists the copy keeps its present form. The access function takes a non-const row, so the const_cast on the source remains, and the number of amounts written is still the length of the source list. The texts keep their split as well: an initialText that begins with the terminating zero goes to emptyTexts and is cleared, and any other text is kept as a pointer next to its member.

A test should clear a row whose layout has one entry of each kind, with non-default values in the members beforehand, and check every member, including a Short starting at -1, a Bool starting true and a non-empty initial text. It should copy the same row and compare member by member, with an amount list of several elements. Then it should pass a layout with the kind value 9 to ClearMembers, CopyMembers and, with a column name, ExchangeColumns, and expect std::logic_error from each. That layout needs an entry array with static storage, because the clear plans are kept by the address of that array.

@@ -1,14 +1,19 @@
 /*
  * Clears, copies, counts and binds the members of any record-set class by walking its RowLayout.
- * An entry's kind tells which member of the MemberPointer union is set, and the switches rely on
- * the two agreeing. Clearing goes through a ClearPlan, built once per layout; copying and binding
+ * An entry's kind tells which member of the MemberPointer union is set, and the code relies on
+ * the two agreeing. Clearing and copying reach that member through WithMember; BindColumn has a
+ * switch of its own, as there the kind also chooses the exchange call.
+ * Clearing goes through a ClearPlan, built once per layout; copying and binding
  * read the entries directly, in table order. The row passed in must be of the class the layout was
  * written for, since its members are reached through base pointers.
  */
 #include "app/recordsets/row_layout.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <stdexcept>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -54,6 +59,31 @@
   return repeats == ColumnRepeats::BindEach || !BoundEarlier(layout, index);
 }
 
+// Reached only by a kind that a switch has no case for, so that its member is not passed over.
+[[noreturn]] void ThrowUnknownKind() {
+  throw std::logic_error("A RowMember has a MemberKind without a case");
+}
+
+// Calls the operation with the union member that the entry's kind names, so that an operation
+// chooses by the member's type. There is no default case, so that a compiler can warn of a
+// missing one; a new MemberKind needs a case here and in BindColumn.
+template <class Operation>
+void WithMember(const RowMember& entry, const Operation& operation) {
+  const MemberPointer& member = entry.member;
+  switch (entry.kind) {
+    case MemberKind::Text: operation(member.text); return;
+    case MemberKind::Long:
+    case MemberKind::Bool: operation(member.integer); return;
+    case MemberKind::Short: operation(member.shortInteger); return;
+    case MemberKind::Byte: operation(member.byte); return;
+    case MemberKind::Currency: operation(member.amount); return;
+    case MemberKind::DateTime: operation(member.date); return;
+    case MemberKind::Real: operation(member.real); return;
+    case MemberKind::AmountList: operation(member.amountList); return;
+  }
+  ThrowUnknownKind();
+}
+
 template <class T>
 using Assignments = std::vector<std::pair<T CBrelDaoRecordset::*, T>>;
 
@@ -65,53 +95,51 @@
   // Holds pointers, not copies of the characters, so an initial text must live as long as the
   // plan, as a string literal does.
   std::vector<std::pair<std::string CBrelDaoRecordset::*, const char*>> texts;
-  Assignments<int> integers;
-  Assignments<short> shorts;
-  Assignments<BYTE> bytes;
-  Assignments<COleCurrency> amounts;
-  Assignments<COleDateTime> dates;
-  Assignments<double> reals;
+  // One list for each type of member; ClearPlanner finds the list by that type.
+  std::tuple<Assignments<int>, Assignments<short>, Assignments<BYTE>, Assignments<COleCurrency>,
+             Assignments<COleDateTime>, Assignments<double>>
+      assignments;
   std::vector<std::pair<AmountListAccess, COleCurrency>> amountLists;
 };
 
+// Adds the entry's member to the plan with the value it clears to.
+struct ClearPlanner {
+  ClearPlan& plan;
+  const RowMember& entry;
+
+  void operator()(std::string CBrelDaoRecordset::*member) const {
+    // Reads the first character unchecked, so a text entry needs a non-null initialText;
+    // Text() supplies "" when none is given.
+    if (entry.initialText[0] == '\0') {
+      plan.emptyTexts.push_back(member);
+    } else {
+      plan.texts.emplace_back(member, entry.initialText);
+    }
+  }
+  // The entry holds its number as a LONGLONG; a starting -1 comes back as the short -1, and a
+  // Bool's starting true as the int 1.
+  template <std::integral T>
+  void operator()(T CBrelDaoRecordset::*member) const {
+    Add(member, static_cast<T>(entry.initialNumber));
+  }
+  void operator()(COleCurrency CBrelDaoRecordset::*member) const {
+    Add(member, StartingAmount(entry.initialAmount));
+  }
+  void operator()(COleDateTime CBrelDaoRecordset::*member) const { Add(member, NullDate()); }
+  void operator()(double CBrelDaoRecordset::*member) const { Add(member, 0.0); }
+  void operator()(AmountListAccess list) const {
+    plan.amountLists.emplace_back(list, StartingAmount(entry.initialAmount));
+  }
+
+  template <class T>
+  void Add(T CBrelDaoRecordset::*member, const T& value) const {
+    std::get<Assignments<T>>(plan.assignments).emplace_back(member, value);
+  }
+};
+
 ClearPlan MakeClearPlan(const RowLayout& layout) {
   ClearPlan plan;
-  for (const RowMember& entry : layout.members) {
-    const MemberPointer& member = entry.member;
-    // There is no default case, so a new MemberKind needs a case here, in CopyMember and in
-    // BindColumn, or its members are passed over.
-    switch (entry.kind) {
-      case MemberKind::Text:
-        // Reads the first character unchecked, so a text entry needs a non-null initialText;
-        // Text() supplies "" when none is given.
-        if (entry.initialText[0] == '\0') {
-          plan.emptyTexts.push_back(member.text);
-        } else {
-          plan.texts.emplace_back(member.text, entry.initialText);
-        }
-        break;
-      case MemberKind::Long:
-      case MemberKind::Bool:
-        // Bool joins Long here because both are int members, a starting true being stored as 1.
-        plan.integers.emplace_back(member.integer, static_cast<int>(entry.initialNumber));
-        break;
-      case MemberKind::Short:
-        // The entry holds its number as a LONGLONG; a starting -1 comes back as the short -1.
-        plan.shorts.emplace_back(member.shortInteger, static_cast<short>(entry.initialNumber));
-        break;
-      case MemberKind::Byte:
-        plan.bytes.emplace_back(member.byte, static_cast<BYTE>(entry.initialNumber));
-        break;
-      case MemberKind::Currency:
-        plan.amounts.emplace_back(member.amount, StartingAmount(entry.initialAmount));
-        break;
-      case MemberKind::DateTime: plan.dates.emplace_back(member.date, NullDate()); break;
-      case MemberKind::Real: plan.reals.emplace_back(member.real, 0.0); break;
-      case MemberKind::AmountList:
-        plan.amountLists.emplace_back(member.amountList, StartingAmount(entry.initialAmount));
-        break;
-    }
-  }
+  for (const RowMember& entry : layout.members) WithMember(entry, ClearPlanner{plan, entry});
   return plan;
 }
 
@@ -133,28 +161,23 @@
   for (const auto& [member, value] : assignments) row.*member = value;
 }
 
-void CopyMember(CBrelDaoRecordset& target, const CBrelDaoRecordset& source,
-                const RowMember& entry) {
-  const MemberPointer& member = entry.member;
-  switch (entry.kind) {
-    case MemberKind::Text: target.*member.text = source.*member.text; return;
-    case MemberKind::Long:
-    case MemberKind::Bool: target.*member.integer = source.*member.integer; return;
-    case MemberKind::Short: target.*member.shortInteger = source.*member.shortInteger; return;
-    case MemberKind::Byte: target.*member.byte = source.*member.byte; return;
-    case MemberKind::Currency: target.*member.amount = source.*member.amount; return;
-    case MemberKind::DateTime: target.*member.date = source.*member.date; return;
-    case MemberKind::Real: target.*member.real = source.*member.real; return;
-    case MemberKind::AmountList: {
-      // The access only finds the list; nothing is written through the source.
-      std::span<COleCurrency> from = member.amountList(const_cast<CBrelDaoRecordset&>(source));
-      // Writes as many amounts as the source list has; the target's list is as long because both
-      // rows are of one class.
-      std::ranges::copy(from, member.amountList(target).begin());
-      return;
-    }
-  }
-}
+// Copies one member from the source row to the target row.
+struct MemberCopier {
+  CBrelDaoRecordset& target;
+  const CBrelDaoRecordset& source;
+
+  template <class T>
+  void operator()(T CBrelDaoRecordset::*member) const {
+    target.*member = source.*member;
+  }
+  void operator()(AmountListAccess list) const {
+    // The access only finds the list; nothing is written through the source.
+    std::span<COleCurrency> from = list(const_cast<CBrelDaoRecordset&>(source));
+    // Writes as many amounts as the source list has; the target's list is as long because both
+    // rows are of one class.
+    std::ranges::copy(from, list(target).begin());
+  }
+};
 
 void BindColumn(CBrelDaoRecordset& row, const RowMember& entry, CDaoFieldExchange* pFX) {
   const MemberPointer& member = entry.member;
@@ -177,6 +200,7 @@
     case MemberKind::Real:
     case MemberKind::AmountList: return;  // working members only; never named by a column
   }
+  ThrowUnknownKind();
 }
 
 }  // namespace
@@ -204,12 +228,7 @@
   const ClearPlan& plan = ClearPlanFor(layout);
   for (const auto text : plan.emptyTexts) (row.*text).clear();
   for (const auto& [text, initial] : plan.texts) row.*text = initial;
-  Assign(row, plan.integers);
-  Assign(row, plan.shorts);
-  Assign(row, plan.bytes);
-  Assign(row, plan.amounts);
-  Assign(row, plan.dates);
-  Assign(row, plan.reals);
+  std::apply([&row](const auto&... lists) { (Assign(row, lists), ...); }, plan.assignments);
   // The list is looked up in this row at each clear, as the shared plan holds only the access
   // function and the starting amount.
   for (const auto& [list, initial] : plan.amountLists) std::ranges::fill(list(row), initial);
@@ -217,13 +236,13 @@
 
 void CopyMembers(CBrelDaoRecordset& target, const CBrelDaoRecordset& source,
                  const RowLayout& layout) {
-  for (const RowMember& entry : layout.members) CopyMember(target, source, entry);
+  for (const RowMember& entry : layout.members) WithMember(entry, MemberCopier{target, source});
 }
 
 void CopyColumns(CBrelDaoRecordset& target, const CBrelDaoRecordset& source,
                  const RowLayout& layout) {
   for (const RowMember& entry : layout.members) {
-    if (entry.column != nullptr) CopyMember(target, source, entry);
+    if (entry.column != nullptr) WithMember(entry, MemberCopier{target, source});
   }
 }
 
